In the menu's product list, the line under the prices is misleading for two kinds of product. One priced below its cost shows a text like "+-20%" in the same grey as a healthy markup. One without a cost price shows "0 → 5 000" and "+0%", as if it sold at cost.

A loss should stand out in the danger colour, with a proper minus sign and the amount lost per unit, and should not run into the name. Without a cost price, show only the price and a dash. Screen readers should get the cost, price and markup too.

The right column of a product row always has the same shape: `groupNum(p.cost)` with an arrow, then `groupNum(p.price)`, and below them a plus sign, `p.markup()` and a percent sign. That is right for a product with a cost price that sells at or above it. The other two situations go through the same fixed template, and the template says something wrong in both. The markup line is also always drawn in `AppTheme::faint`, so nothing catches the eye when the figures are bad.

Take a product with a cost of 15000 and a price of 12000. Its markup is −20, and because the plus sign is a literal placed in front of `QString::number`, the row shows "+-20%" in grey. With the new lines the same product shows "−20% · убыток 3 000" in the danger colour, while the price line above keeps "15 000 → 12 000". The minus comes from `groupNum`, which writes U+2212 as the other figures on the screens do, whereas `QString::number` gives an ASCII hyphen.

Now take a cost of 0 and a price of 5000. `markup()` is defined to give 0 without a cost price, so the row shows "0 → 5 000" and "+0%". That is exactly the percentage a product sold at cost would show, so the two cannot be told apart by the markup line. A missing cost is missing information, and the row should not turn it into a result. The new row shows "5 000" alone with "—" below it. The dash is already what `menu::techMarkupText` gives for a tech card without a cost, so the meaning is familiar in this menu.

I do not simply call `menu::techMarkupText` for the line, though. It also gives the dash when the price is below 1, and it always puts a plus in front of the number otherwise, so it would keep the "+-20%" problem. A product with a cost of 5000 and a price of 0 is better described as a loss, and under my rule it reads "−100% · убыток 5 000". So the decision belongs in a small local function that returns the texts and the colour together.

The test for a loss has to compare `p.price` with `p.cost`, not look at the sign of the markup. The markup is a rounded whole percentage: with a cost of 20000 and a price of 19950 it is −0.25 percent, which rounds to 0. Today that row shows "+0%", and a sign test would leave it that way. Comparing the amounts catches it, and the row then reads "0% · убыток 50". This is also why I put the amount beside the percentage: on its own, a red "0%" would be a puzzle, and the difference in money is exact.

I treat every cost below 1 as no cost price, not just 0. A negative cost makes no sense as a basis for a markup. With that bound the plus branch only runs when the cost is at least 1 and the price is not below it, so its number cannot be negative. The plus branch still builds its text exactly as today, so a cost of 10000 and a price of 12500 continue to show "10 000 → 12 500" and "+25%" in the faint colour.

The longer loss text has a consequence for the layout. At present the markup is drawn in a box 120 px wide, while `textRight` reserves only the larger of the price line and 60 px. For "−20% · убыток 3 000" under short prices, the line could reach into the subtitle or be cut at the box. I therefore measure the markup text as the prices are measured, draw it in a box of that width against the same right edge, and let the widest of the two lines and the 60 px minimum decide where the name must end. If `right` is 356, the prices take 85 and the markup line 110, the name column ends at 236 instead of 261. For ordinary rows the prices are probably always the wider line, so their names should keep the width they have.

The figures are only painted, so a screen reader has no way to learn them: `data()` answers the accessible text role with the name and has no answer for the description role. Since the point is to make a loss noticeable, a colour and a painted text are not enough. I answer `Qt::AccessibleDescriptionRole` with the same figures in words, derived from the same function so that the two cannot disagree. A product without a cost says that the cost price is not given, because a spoken dash would mean little. The name and `IdRole` answers are unaffected.

The model makes this easy to pin down in a test without rendering anything. After `setRows`, the description for 15000 and 12000 should contain "−20% · убыток 3 000", the one for 20000 and 19950 should contain "убыток 50", and a cost of 0 should mention neither a percentage nor a loss. Equal cost and price is the boundary worth adding: it must read "+0%", since selling at cost is not a loss. The colour and the room left for the name are best checked by eye, ideally in a narrow window with a long product name.

The set of callers does not have to change. The menu screen hands its rows to `setRows` as before, the `Row` structure is the same, and the new role only answers where an empty value came back. The opening comment says that the name gets the width the prices leave, which would no longer be accurate, so it has to speak of the prices and the markup line together.

@@ -1,8 +1,9 @@
 /*
  * Feeds the product rows to a view and paints each one by hand. The model holds finished rows,
  * product plus subtitle, and replaces them as a whole; the delegate reads a row straight from the
- * model and lays it out from the right edge inward, so the name gets whatever width the prices
- * leave. Nothing is cached between paints in this code, so texts are measured anew each time.
+ * model and lays it out from the right edge inward, so the name gets whatever width the prices and
+ * the markup line leave. Nothing is cached between paints in this code, so texts are measured anew
+ * each time.
  */
 #include "app/screens/menu/menu_product_list.h"
 
@@ -14,6 +15,48 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The texts of a row's right column, and the colour of the line under the prices.
+struct Figures {
+    QString cost;  // empty without a cost price
+    QString price;
+    QString markup;
+    QRgb markupColor = AppTheme::faint;
+};
+
+Figures figuresOf(const Product& p)
+{
+    Figures f;
+    f.price = groupNum(p.price);
+    // Without a cost price there is no markup, and "+0%" would read as "sold at cost".
+    if (p.cost < 1) {
+        f.markup = QStringLiteral("—");
+        return f;
+    }
+    f.cost = groupNum(p.cost);
+    if (p.price < p.cost) {
+        // The percentage of a small loss rounds to 0, so the exact amount stands beside it.
+        f.markup = groupNum(p.markup()) + QStringLiteral("% · убыток ") + groupNum(p.cost - p.price);
+        f.markupColor = AppTheme::danger;
+    } else {
+        f.markup = QStringLiteral("+") + QString::number(p.markup()) + QStringLiteral("%");
+    }
+    return f;
+}
+
+// The same figures in words, for screen readers.
+QString spokenFigures(const Product& p)
+{
+    const Figures f = figuresOf(p);
+    if (f.cost.isEmpty())
+        return QStringLiteral("цена ") + f.price + QStringLiteral(", себестоимость не указана");
+    return QStringLiteral("себестоимость ") + f.cost + QStringLiteral(", цена ") + f.price
+        + QStringLiteral(", наценка ") + f.markup;
+}
+
+}  // namespace
 
 void MenuProductModel::setRows(QList<Row> rows)
 {
@@ -41,6 +84,8 @@
         return p.name;
     case IdRole:
         return p.id;
+    case Qt::AccessibleDescriptionRole:
+        return spokenFigures(p);
     default:
         return {};
     }
@@ -83,8 +128,12 @@
     painter->setPen(AppTheme::color(AppTheme::faint));
     painter->drawText(dots, Qt::AlignCenter, QStringLiteral("⋯"));
 
-    const QString costText = groupNum(p.cost) + QStringLiteral(" → ");
-    const QString priceText = groupNum(p.price);
+    const Figures figures = figuresOf(p);
+    const QString priceText = figures.price;
+    // Stays empty, and so takes no width, without a cost price.
+    QString costText;
+    if (!figures.cost.isEmpty())
+        costText = figures.cost + QStringLiteral(" → ");
     const QFont costFont = AppTheme::sansFont(13, 400);
     const QFont priceFont = AppTheme::sansFont(13, 700);
     // Both widths are needed before drawing: the price is set against the right edge and the cost
@@ -100,13 +149,16 @@
     painter->setPen(AppTheme::color(AppTheme::muted));
     painter->drawText(QRect(right - priceWidth - costWidth, mid - 20, costWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
                       costText);
-    const QString markupText = QStringLiteral("+") + QString::number(p.markup()) + QStringLiteral("%");
-    painter->setFont(AppTheme::sansFont(11.5, 500));
-    painter->setPen(AppTheme::color(AppTheme::faint));
-    painter->drawText(QRect(right - 120, mid, 120, 18), Qt::AlignRight | Qt::AlignVCenter, markupText);
-    // At least 60 px stay reserved for the markup line even when the prices are short. If right is
-    // 356 and the prices take 85, the text must end by 261.
-    const int textRight = right - std::max(priceWidth + costWidth, 60) - 10;
+    // Measured like the prices, because the text of a loss can be wider than they are.
+    const QFont markupFont = AppTheme::sansFont(11.5, 500);
+    const int markupWidth = QFontMetrics(markupFont).horizontalAdvance(figures.markup);
+    painter->setFont(markupFont);
+    painter->setPen(AppTheme::color(figures.markupColor));
+    painter->drawText(QRect(right - markupWidth, mid, markupWidth, 18), Qt::AlignRight | Qt::AlignVCenter,
+                      figures.markup);
+    // The wider of the two lines counts, and at least 60 px stay reserved when both are short. If
+    // right is 356, the prices take 85 and the markup line 110, the text must end by 236.
+    const int textRight = right - std::max({priceWidth + costWidth, markupWidth, 60}) - 10;
 
     // Name and subtitle, cut with an ellipsis.
     const int textLeft = thumbRect.right() + 12;
